A targeted handler can hold on to a touch that is already over. If a touch ends or is cancelled while dispatchEvents is off, its claims stay in claimedTouches(). The same happens when an earlier handler swallows that last phase, or when a delegate throws during it. The touch then stays retained, and its claim still looks live once dispatch is on again. Please have the dispatcher drop a registered handler's claim once the touch has ended or been cancelled in any of these situations. No delegate should receive a call it does not get today.

A claim in claimedTouches() is meant to live from the began phase to the ended or cancelled phase, and the header describes the set as the touches claimed and not yet ended or cancelled. In the present code only one statement inside dispatch removes a claim. It runs directly after the handler's own delegate call, and only when helper.type carries the ended or cancelled bit. Any path on which the final phase does not reach that statement for a given handler therefore leaves the claim behind.

The plainest such path is the dispatchEvents_ switch. touchesEnded and touchesCancelled do nothing at all when it is off. That is right as far as calling delegates goes, because turning dispatch off should silence them. It is wrong for bookkeeping, because the finger has left the screen whether or not anyone is told, and no later phase will come along to clear the claim.

Take a touch t that a delegate claims in its began phase, so claimedTouches().count() is 1. The program calls setDispatchEvents(false), the finger lifts, and touchesEnded({t}) arrives. Under the present lines the call returns without doing anything and the count stays 1. Under the new lines the delegate still hears nothing, but the count becomes 0. If dispatch is then turned on and a moved phase arrives for the same t, the old claim probably lets it through to the delegate today, while afterwards there is no claim to match.

The stale claim has a cost even if that Touch object never appears again. The set retains its members, so each touch that finishes this way stays in memory for as long as its handler does. A scene that switches dispatch off during transitions and keeps its handlers would collect a few such touches every time.

The second path is swallowing. When a handler that claims the touch also swallows it, the walk over the targeted handlers breaks, including in an ended or cancelled phase. Normally a swallowing handler stops the later ones from claiming at all, but setSwallowsTouches can be called after the touch has begun. Two handlers can then hold a claim on a touch that the first of them now swallows.

With concrete values, handlers Q and then P both claim t while Q does not swallow, and Q is set to swallow before the touch ends. In the ended phase Q gets its call, loses its claim and breaks the walk. P is never reached, so its count stays 1 today. Under the new lines it drops to 0 before the break. P still receives no ccTouchEnded, because swallowing means that later handlers do not see the touch, and I am not changing that.

The third path is an exception. If a delegate throws from its ended call, control leaves dispatch before that handler's claim is removed, before the handlers after it are reached, and before any remaining touches of the set are walked. The catch block in touches then deals with the lock and the queued changes, and no claim is touched. All those touches are over, so the catch block is the natural place to drop whatever claims on them are left.

I considered always clearing the claims once at the end of touches, which would cover swallowing and exceptions with a single statement. The drawback is that a standard delegate may feed in a nested began phase for the same Touch object while the outer ended phase is still running. Clearing afterwards would erase the fresh claim from that nested event. Dropping the claims at the point where the walk breaks, and in the catch block only when something has thrown, keeps the ordinary path exactly as it is.

I also considered sending ccTouchCancelled to handlers that lose a claim silently. That might suit some delegates, but it would make calls while dispatch is off, which contradicts the purpose of the switch, and it would let a swallowed touch reach handlers that the swallowing should shield. Silent removal is the smaller change, and it keeps the sequence of delegate calls for ordinary events the same.

The implementation can stay local to this source file, since claimedTouches() is public and no new member is needed. One helper says whether a phase is final, one drops a single touch from every handler in a targeted list, and one does that for a whole set. The existing test on helper.type can use the same phase helper, so that the definition of a final phase sits in one place. The list passed in must hold targeted handlers only, because the helper casts each entry to CCTargetedTouchHandler.

Reentrancy needs a look, because a delegate can turn dispatch off and feed in an ended event from inside its own handler. The removal calls no delegate and takes no handler out of a list, so a walk in progress keeps valid iterators. An outer moved phase may find afterwards that a later handler no longer claims the touch and so skip it, which is correct for a touch that has already ended. The caller's set holds its own references, so removing a claim does not destroy a touch that is still being iterated.

In the swallow branch I use the targeted snapshot that the walk itself runs over, because it contains the handlers the break is about to skip. In the catch block and in the switched-off paths that snapshot does not exist, so targetedHandlers_ is the list to use. In the catch block the removal comes before the outermost call applies the queued changes. Handlers that only join the list at that moment are new registrations and should have no claims yet.

There is one consequence for callers that catch an exception and send the same ended phase again. Today the delegate that threw still has its claim and would probably be called a second time; afterwards the retry finds no claims. I accept that, because the first delivery already marks the end of the touch, and the claims cannot stay around just in case a caller retries. Began and moved phases that throw keep their claims, since those touches are still on the screen.

Tests should check claimedTouches() directly along with the delegate calls. One case claims a touch, turns dispatch off, sends ended, and expects an empty set and no call; a twin does the same for cancelled. A moved phase while dispatch is off should leave the claim in place, so that a finger still down carries on once dispatch is back. Two more cases cover the handler behind a late swallower and a set of two touches whose first ended call throws, where both claims must be gone and the exception must still reach the caller.

@@ -5,7 +5,8 @@
  * as one set. While a dispatch runs, locked_ defers adds, removals and remove-all into queues that
  * applyPendingChanges replays when the outermost dispatch ends. Each list has a HandlerIndex from
  * delegate to handlers, and handlers carry order numbers, so lookups use binary search while a
- * list is proven sorted and fall back to linear scans otherwise.
+ * list is proven sorted and fall back to linear scans otherwise. A targeted handler's claim on a
+ * touch goes when the touch ends or is cancelled, even if its delegate is not told of that phase.
  */
 #include "core/CCTouchDispatcher.h"
 
@@ -414,6 +415,31 @@
     if (CCTouchHandler* handler = findHandler(delegate)) handler->_priority = priority;
 }
 
+namespace {
+// Ended and cancelled are the last phases of a touch. No later phase follows to clear a claim that
+// is left after either of them, so it would stay, and keep the touch retained, for as long as its
+// handler lives.
+bool isFinalPhase(std::uint32_t touchType) {
+    return touchType == kCCTouchEnded || touchType == kCCTouchCancelled;
+}
+
+// Drops every claim on the touch without telling the delegates. The list must hold targeted
+// handlers only, since just those keep claims; one that has no claim on the touch is unaffected.
+void forgetTouch(const CCTouchHandlerArray& targeted, const Touch* touch) {
+    for (const Ref<CCTouchHandler>& entry : targeted) {
+        auto* handler = static_cast<CCTargetedTouchHandler*>(entry.get());
+        handler->claimedTouches().remove(touch);
+    }
+}
+
+// The same for a whole set. No delegate is called and no handler leaves the list, so this may run
+// in the middle of a walk over the same handlers.
+void forgetTouches(const CCTouchHandlerArray& targeted, const TouchSet& touches) {
+    for (const Ref<Touch>& touch : touches)
+        forgetTouch(targeted, touch.get());
+}
+} // namespace
+
 void CCTouchDispatcher::touches(const TouchSet& touches, Event* event, std::uint32_t touchType) {
     if (touchType >= kCCTouchMax) return;
     // A delegate may feed another event in from its handler: only the outermost dispatch
@@ -423,6 +449,10 @@
     try {
         dispatch(touches, event, touchType);
     } catch (...) {
+        // The walk stopped short, so the handlers and touches after the throw were never reached.
+        // If this phase was the touches' last, the claims still held on them go now; a nested
+        // dispatch does this for its own touches too.
+        if (isFinalPhase(touchType)) forgetTouches(targetedHandlers_, touches);
         // A delegate threw: the outermost dispatch still unlocks and makes the changes queued
         // so far, so that a delegate that removed itself hears no more; then pass it on.
         if (outer) {
@@ -449,6 +479,8 @@
     if (needsMutableSet) copy = touches;
     const TouchSet& remaining = needsMutableSet ? copy : touches;
     const ccTouchHandlerHelperData& helper = handlerHelperData_[touchType];
+    // After a final phase no handler may keep a claim on the touch, whether it was reached or not.
+    const bool finalPhase = isFinalPhase(touchType);
 
     if (!targeted.empty()) {
         // Each touch walks the targeted list in priority order until a handler that claims it also
@@ -471,11 +503,14 @@
                         (delegate->*helper.touchSel)(touch.get(), event);
                     // Ended and cancelled end the claim, so that handler gets no further phases
                     // for this touch.
-                    if (helper.type & (kCCTouchSelectorEndedBit | kCCTouchSelectorCancelledBit))
-                        handler->claimedTouches().remove(touch.get());
+                    if (finalPhase) handler->claimedTouches().remove(touch.get());
                 }
                 if (claimed && handler->swallowsTouches()) {
                     if (needsMutableSet) copy.remove(touch.get());
+                    // The handlers after this one do not see the phase, but one of them may have
+                    // claimed the touch before this handler was set to swallow. Its delegate is
+                    // still not called; only the claim goes.
+                    if (finalPhase) forgetTouch(targeted, touch.get());
                     break;
                 }
             }
@@ -536,9 +571,18 @@
 }
 
 void CCTouchDispatcher::touchesEnded(const TouchSet& touches, Event* event) {
-    if (dispatchEvents_) this->touches(touches, event, kCCTouchEnded);
+    // With dispatchEvents_ off no delegate hears of the end, but the touches are over all the same,
+    // so the claims made on them while it was on are dropped.
+    if (dispatchEvents_)
+        this->touches(touches, event, kCCTouchEnded);
+    else
+        forgetTouches(targetedHandlers_, touches);
 }
 
 void CCTouchDispatcher::touchesCancelled(const TouchSet& touches, Event* event) {
-    if (dispatchEvents_) this->touches(touches, event, kCCTouchCancelled);
-}
+    // As for ended: silent while dispatchEvents_ is off, but no claim outlives its touch.
+    if (dispatchEvents_)
+        this->touches(touches, event, kCCTouchCancelled);
+    else
+        forgetTouches(targetedHandlers_, touches);
+}
